When a level record names art or a shape that cannot be found, or its body cannot be made, the reason only says that the thing is missing. A stray blank or a capital letter looks the same as art that does not exist, an unset shape table is reported as "@15x", and a failed body gets no cause. The reasons should keep their present wording and end with what can be told: a close spelling that the sheet or table does hold, what is wrong with the name, or why the body was refused. What is found or built must not change.

The reasons these helpers produce are read by somebody repairing a level line. Today findFrame, tableFixtures and bodyProblem state the failure correctly and then stop. For a missing frame the text gives the sheet and the name asked for, and the reader still has to open the sheet to learn whether the picture is absent or merely spelled another way.

The shape table case is worse, because the text can mislead. The module name is the table name with "@15x" appended, so an empty table name gives the text no shape table "@15x". That reads like an oddly named table, when in truth no table was named at all. The spawn builder passes an empty string when its catalogue row has no physicsSheet, so this input is reachable.

bodyProblem says that the body could not be made and nothing more. The declaration of addBody lists its causes: the world is not started, the object is removed or already has a body, a number is not finite, or no fixture remains. Several of these can be checked on the object after the failure, so the reason can name them.

I keep each present sentence as the beginning of the new one and only append to it. The failure and the quoted names stay where they are, and code that searches for the present wording still finds it. A comparison with the complete text differs wherever an ending applies, and that difference is the purpose of the change.

For names I want two kinds of ending. The better one is a spelling that really exists, since it tells the reader what to type. The other describes a fault in the name itself: it is empty or "f", it has blanks at an end, or it holds characters outside plain ASCII. The last fault deserves a mention because shown prints control and non-ASCII bytes as "?", so the quoted name alone does not reveal what was in the line.

The text "f" counts as no name because the level format uses it for a field without a value. This check runs only after the lookup has failed, so a sheet that really is called "f" is still found and never reaches it. The same holds for every other ending: none of them can turn a successful lookup into a failure.

A general edit-distance search would need to walk all names of a sheet or a table, and it would sometimes propose an unrelated picture. I prefer to try a handful of spellings through the lookups already in use, which are entry->frame for a sheet and has on the shape table. The candidates are the name without outer blanks and ".png", the same in lower case, and both again with inner blanks and dashes turned into underscores. A candidate is mentioned only when the lookup confirms it, so the hint cannot be a guess.

Another option is to accept the corrected spelling and carry on. I reject that, because the object would then appear while the level file stays wrong, and a level that fails today would quietly build something else. The helper should explain the mistake and leave the correction to the person who owns the line.

For a missing sheet or a missing shape table I do not try other spellings. Both lookups load from files and write a log line when they fail, so each attempt would add noise and might load something that nobody asked for. There I append only the fault in the name. For the table I examine table and not module, since the suffix would hide an empty name.

Take a sheet "objects" that holds a frame "stone", and a record whose image is "Stone.png". The ".png" is dropped first, and frame("Stone") gives 0. Today the reason is sheet "objects" has no frame "Stone". With the change, the first candidate equals the name and is skipped, the lower-case one is found, and the reason becomes sheet "objects" has no frame "Stone", but it has "stone". The function still returns nothing in both cases.

For the empty table name, today's text no shape table "@15x" becomes no shape table "@15x": no name is given. A shape asked for as "stone.png" in a table that holds "stone" gains the ending , but it has "stone". This can happen because tableFixtures looks the art name up as it receives it, without dropping ".png". The reason for a shape that exists but leaves no fixture keeps its text, since it already gives the scale that explains it.

In bodyProblem the order of the checks matters little for correctness, but I test for removal first, because the other facts about a removed object are of no use to the reader. Next comes an existing body: addBody has just failed, so a valid body on the object must be an earlier one. Then x, y and rotation are tested with std::isfinite, and the first bad one is named. An object named "gear" with an x of NaN therefore gives the body of "gear" could not be made: its x is not a finite number.

Some causes stay unnamed. I have no query at hand for a world that is not started, and refused fixtures are logged by the physics layer as it skips them. In those cases the ending is empty and the text is exactly today's, which is better than a cause chosen by elimination that might be wrong.

Tests should pin the whole text for a frame that differs only in case, for one with a trailing blank and for one with no near spelling, where the present sentence must come out unchanged. They should also cover the empty table name, a shape asked for with ".png", and a second body on the same object. Each lookup case should check that the result is still empty, so that a hint never becomes a silent correction. A lookup that succeeds should leave why untouched, as it does now.

@@ -21,6 +21,68 @@
 
 namespace game::leveldata {
 
+namespace {
+
+// The helpers below only word the end of a reason, after a lookup or a body has failed. None of
+// them changes what is found.
+
+std::string withoutBlanks(const std::string& name) {
+    const auto first = name.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    return name.substr(first, name.find_last_not_of(" \t") - first + 1);
+}
+
+// ASCII letters only, whatever the locale.
+std::string inLowerCase(std::string name) {
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
+
+// "gear small" and "gear-small" give "gear_small".
+std::string withUnderscores(std::string name) {
+    std::replace(name.begin(), name.end(), ' ', '_');
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
+
+// What is wrong with the name itself, or "" for a name that looks sound. The level format writes
+// "f" for a field without a value. Bytes outside plain ASCII are told because shown prints them as "?".
+std::string nameFault(const std::string& name) {
+    if (name.empty() || name == "f") return ": no name is given";
+    if (withoutBlanks(name) != name) return ": the name has blanks at an end";
+    const bool plain =
+        std::all_of(name.begin(), name.end(), [](unsigned char c) { return c >= 0x20 && c < 0x7F; });
+    return plain ? "" : ": the name holds characters outside plain ASCII";
+}
+
+// A close spelling that has() confirms, else the fault in the name. The spelling is only told,
+// never used in place of the name, so that the level file gets mended.
+template <class Has>
+std::string spellingHint(const std::string& name, Has has) {
+    const std::string bare = LG::cleanPng(withoutBlanks(name));
+    const std::string lower = inLowerCase(bare);
+    for (const std::string& candidate : {bare, lower, withUnderscores(bare), withUnderscores(lower)}) {
+        if (candidate.empty() || candidate == name) continue;
+        if (has(candidate)) return ", but it has \"" + shown(candidate) + "\"";
+    }
+    return nameFault(name);
+}
+
+// Why addBody refused the object, as far as the object shows it. A world that is not started and
+// refused fixtures cannot be told from here and give "".
+std::string bodyCause(const engine::DisplayObject& object) {
+    if (object.isRemoved()) return ": the object is removed";
+    if (engine::physics::bodyOf(object).isValid()) return ": it already has a body";
+    for (auto [field, value] : {std::pair{"x", object.x}, {"y", object.y}, {"rotation", object.rotation}}) {
+        if (!std::isfinite(value)) return std::string(": its ") + field + " is not a finite number";
+    }
+    return "";
+}
+
+} // namespace
+
 // One field without a number discards the whole colour. The texts "300", "128" and "-5" give 255,
 // 128 and 0.
 std::optional<Rgb> recordColor(const LevelRecord& record, Field r, Field g, Field b) {
@@ -37,14 +99,16 @@
 std::optional<SheetFrame> findFrame(const std::string& sheet, const std::string& image, std::string& why) {
     auto entry = require<LG>()->getImageSheet(sheet);
     if (!entry) {
-        why = "no image sheet \"" + shown(sheet) + "\"";
+        // Other spellings are not tried here: each try would load a sheet or log a failure.
+        why = "no image sheet \"" + shown(sheet) + "\"" + nameFault(sheet);
         return std::nullopt;
     }
     const std::string frame = LG::cleanPng(image);
     const int number = entry->frame(frame);
     // Frame numbers start at 1, so 0 means the name was not found.
     if (number == 0) {
-        why = "sheet \"" + shown(sheet) + "\" has no frame \"" + shown(frame) + "\"";
+        why = "sheet \"" + shown(sheet) + "\" has no frame \"" + shown(frame) + "\"" +
+              spellingHint(frame, [&entry](const std::string& name) { return entry->frame(name) != 0; });
         return std::nullopt;
     }
     return SheetFrame{entry, number};
@@ -73,7 +137,8 @@
     const std::string module = table + "@15x";
     auto shapes = requireShapes(module);
     if (!shapes) {
-        why = "no shape table \"" + shown(module) + "\"";
+        // The fault is sought in table, because the suffix in module would hide an empty name.
+        why = "no shape table \"" + shown(module) + "\"" + nameFault(table);
         return std::nullopt;
     }
     // Registered only once the table is known to exist.
@@ -83,8 +148,12 @@
     // Null means the table lacks the name; an empty list means the shape is there but nothing of
     // it is left at this scale. The two get different reasons.
     if (!fixtures || fixtures->empty()) {
-        why = fixtures ? "the shape \"" + shown(art) + "\" leaves no fixture at scale " + engine::numToText(scale)
-                       : "shape table \"" + shown(module) + "\" has no shape \"" + shown(art) + "\"";
+        if (fixtures) {
+            why = "the shape \"" + shown(art) + "\" leaves no fixture at scale " + engine::numToText(scale);
+        } else {
+            why = "shape table \"" + shown(module) + "\" has no shape \"" + shown(art) + "\"" +
+                  spellingHint(art, [&built](const std::string& name) { return built.has(name); });
+        }
         return std::nullopt;
     }
     // Returned as a copy, because fixtures points into built, which ends with this function.
@@ -96,7 +165,7 @@
 std::optional<std::string> bodyProblem(engine::DisplayObject& object, engine::physics::BodyType type,
                                        const std::vector<engine::physics::FixtureDef>& fixtures) {
     if (engine::physics::addBody(object, type, fixtures).isValid()) return std::nullopt;
-    return std::string("the body of \"") + shown(object.name) + "\" could not be made";
+    return std::string("the body of \"") + shown(object.name) + "\" could not be made" + bodyCause(object);
 }
 
 std::optional<double> usable(const LevelRecord& record, Field f) { return usableNumber(record, f); }
